A host that sets data on a link with events should hear of every set that fails, but today one kind goes missing. When something unforeseen throws during a set, the caller gets ERROR_UNEXPECTED_EXCEPTION and the link's events say nothing. A thread that follows the events therefore misses the failure that most needs attention. Please have such a set produce the same refused-set event as one that ends with any other error code. The caller should also keep the set's own code when its event cannot be queued, instead of getting ERROR_UNEXPECTED_EXCEPTION. Reads stay without events.

guardedDataKomplex serves both directions of the data calls through a bool template parameter, and one try block covers everything it does. For a set, that block contains two separate jobs: running the set through takeSet, and telling the link's events when the result is not ERROR_NO. The catch clause at the end turns any exception from either job into ERROR_UNEXPECTED_EXCEPTION. Two problems follow from this arrangement, and both concern the event.

The first problem is the missing event. The call to setRefused stands after takeSet has returned a code. If dataKomplex<true> throws, or if takeSet throws while it takes its lock, control goes directly to the catch clause. The host gets ERROR_UNEXPECTED_EXCEPTION, but the lines that look at instance.events() never run. A set that fails with an ordinary code does reach them, so the events are complete except for the failure nobody planned for.

The second problem is the opposite case. setRefused puts an entry into a queue under a mutex, so it can probably throw when memory runs out or the mutex fails. It runs inside the same try block, so its exception is also turned into ERROR_UNEXPECTED_EXCEPTION. The set already has a precise answer in result at that moment, and the host loses it because a notification about that answer failed. That is the wrong priority, since the return code is what the caller acts on first.

Take a host that calls setData with component 5, data ID 20, value 1 and index 0 on a link with events, and suppose a system lock throws during the set. Under the present lines the exception skips the event code and the call returns ERROR_UNEXPECTED_EXCEPTION, with nothing queued. Under the new lines the call returns the same code, and setRefused is called with 5, 20, 0 and ERROR_UNEXPECTED_EXCEPTION.

Now take the same call where the set is refused with ERROR_DATATYPE_NOT_SUPPORTED and setRefused then throws. At present result holds ERROR_DATATYPE_NOT_SUPPORTED, but the catch clause discards it and the host receives ERROR_UNEXPECTED_EXCEPTION. With the new lines the host receives ERROR_DATATYPE_NOT_SUPPORTED, and only the event is missing. I accept that loss, because there is no second way to deliver the event at that point.

The smallest repair would be to call setRefused a second time from the catch clause when set is true. I decide against it for two reasons. The choice of the first item would have to be written twice or moved out anyway, and an exception from setRefused would enter the same catch clause and lead to a second attempt to queue the event that just failed. The call in the catch clause would also need its own try block, because an exception thrown there would leave the function and reach the host.

Instead I separate the two jobs. A small template, codeOf, runs a callable and returns its code, or ERROR_UNEXPECTED_EXCEPTION when it throws. Once it has returned, a set has one final code however it ended, and a single comparison with ERROR_NO decides whether there is an event. The exceptional path no longer needs a case of its own, so a later change to the event cannot forget it.

The event goes into reportRefused, which is noexcept and catches whatever setRefused throws. It keeps the present rule for the item it names: the first data ID and index when the batch has items and both arrays are given, otherwise 0 and 0. I leave that rule alone even though a later item of a batch may be the one refused. The interface of LinkEvents describes the event in terms of the first item, and hosts may read it that way.

With the event outside the guarded part, the two directions have little left in common, so I replace guardedDataKomplex with guardedGet and guardedSet. Keeping the bool parameter would mean a function whose body is mostly an if on that parameter, and the read would still carry the set's event code in its source. As two functions, the read is one guarded call and the set is a guarded call followed by its event. The four entries in namespace Library then name the direction they want, with the same arguments as before. Their signatures do not change, so the exported functions that pass them to onCurrent are unaffected.

The order of locking and reporting deserves care. On the ordinary path the event is queued after takeSet has returned, so the shared lock it takes is already released. On the exceptional path the stack is unwound before the handler in codeOf runs, so that lock and the component taken in dataKomplex are given back before codeOf returns. reportRefused therefore runs without either in both cases. The comment's promise that the exception is reported after the component was given back remains true, and I keep it with codeOf.

An exception in the middle of a batch can leave earlier items already stored and queued for sending. That is so today as well, and the event does not claim otherwise: it says that the set ended with a code and names the batch by its first item. Undoing part of a batch would be a different feature, and it has no place here.

Several things do not move. A successful set produces no event, because the comparison with ERROR_NO is the same. A set that takeSet refuses because no link runs still returns its code and is still reported when the instance has events. An instance without events returns from reportRefused at once, so its sets only gain a check that the present code also makes. Reads never call reportRefused, so a failing read stays silent towards the events, as it is now.

The comment at the top says that a set refused with a code is an event of the link. I make it more precise, because a reader could take an exception to be something other than a refusal. It should say that any code but ERROR_NO counts, including the one for an unexpected exception, and that the set keeps its code when the event cannot be queued. The comment above the old guard is divided among the new functions, so that each one explains its own part.

Tests should pin down that a set with an unsupported data ID on a link with events returns its code and queues exactly one event with that code, and that a successful set and a failing read queue none. The exceptional path is harder to reach, because it needs something below the guard that throws on demand. A component whose virtual deviceCode throws might serve, if a test can place one in the world model of a link that has events; that still has to be checked. Such a test should expect ERROR_UNEXPECTED_EXCEPTION both as the return value and in the event.

@@ -3,7 +3,9 @@
 // (DeviceKind). A call that names the library's own ID reads the link
 // statistics instead. A set while no link of the start runs (after deinit,
 // after an init that failed) is refused before anything is looked at. A set
-// refused with a code is an event of the link, when it has events.
+// that ends with any code but ERROR_NO, the one of an unexpected exception
+// included, is an event of the link, when it has events; the host gets that
+// code also when the event could not be queued.
 //
 // Runs on any host thread, also while another thread calls init or deinit:
 // each exported call holds the instance it found for its whole duration and
@@ -49,28 +51,52 @@
     return (set ? kind->set : kind->get)(c, dataIDs, indexs, komplexSize, value, size);
 }
 
-// No exception may reach the host: anything unforeseen below (a failing
-// system lock, say) is reported as such, after the component was given back.
-// A set is made only while the start's link may carry it (see LibraryInstance).
-template <bool set>
-int guardedDataKomplex(LibraryInstance& instance, int componenID, int* dataIDs, int* indexs, int komplexSize,
-                       int* value, int* size) {
+// The code of call(). No exception may reach the host: anything unforeseen
+// below (a failing system lock, say) is reported as such, after the component
+// was given back.
+template <class Call>
+int codeOf(Call call) {
     try {
-        if (set) {
-            const int result = instance.takeSet(
-                [&] { return dataKomplex<true>(instance, componenID, dataIDs, indexs, komplexSize, value, size); });
-            if (result != ERROR_NO) {
-                if (LinkEvents* events = instance.events()) {
-                    const bool first = komplexSize > 0 && dataIDs && indexs;
-                    events->setRefused(componenID, first ? dataIDs[0] : 0, first ? indexs[0] : 0, result);
-                }
-            }
-            return result;
-        }
-        return dataKomplex<false>(instance, componenID, dataIDs, indexs, komplexSize, value, size);
+        return call();
     } catch (...) {
         return ERROR_UNEXPECTED_EXCEPTION;
     }
+}
+
+// Queues the event of a set that ended with `code` (not ERROR_NO), when the
+// link has events. It names the first item of the batch, or 0 and 0 when the
+// batch has none to name.
+void reportRefused(LibraryInstance& instance, int componenID, const int* dataIDs, const int* indexs, int komplexSize,
+                   int code) noexcept {
+    LinkEvents* events = instance.events();
+    if (!events) return;
+    const bool first = komplexSize > 0 && dataIDs && indexs;
+    try {
+        events->setRefused(componenID, first ? dataIDs[0] : 0, first ? indexs[0] : 0, code);
+    } catch (...) {
+        // The event is lost (out of memory, say); the host still gets the
+        // set's own code from the call.
+    }
+}
+
+// A read: its failures are told by the code alone.
+int guardedGet(LibraryInstance& instance, int componenID, int* dataIDs, int* indexs, int komplexSize, int* value,
+               int* size) {
+    return codeOf(
+        [&] { return dataKomplex<false>(instance, componenID, dataIDs, indexs, komplexSize, value, size); });
+}
+
+// A set is made only while the start's link may carry it (see LibraryInstance).
+// Its event is queued once its code is final, however it ended, and with
+// nothing of the set held any more.
+int guardedSet(LibraryInstance& instance, int componenID, int* dataIDs, int* indexs, int komplexSize, int* value,
+               int* size) {
+    const int result = codeOf([&] {
+        return instance.takeSet(
+            [&] { return dataKomplex<true>(instance, componenID, dataIDs, indexs, komplexSize, value, size); });
+    });
+    if (result != ERROR_NO) reportRefused(instance, componenID, dataIDs, indexs, komplexSize, result);
+    return result;
 }
 
 }  // namespace
@@ -79,22 +105,22 @@
 
 int getDataKomplex(LibraryInstance& instance, int componenID, int* dataIDs, int* indexs, int komplexSize, int* value,
                    int* size) {
-    return guardedDataKomplex<false>(instance, componenID, dataIDs, indexs, komplexSize, value, size);
+    return guardedGet(instance, componenID, dataIDs, indexs, komplexSize, value, size);
 }
 
 int setDataKomplex(LibraryInstance& instance, int componenID, int* dataIDs, int* indexs, int komplexSize, int* value,
                    int* size) {
-    return guardedDataKomplex<true>(instance, componenID, dataIDs, indexs, komplexSize, value, size);
+    return guardedSet(instance, componenID, dataIDs, indexs, komplexSize, value, size);
 }
 
 int getData(LibraryInstance& instance, int componenID, int dataID, int* value, int index) {
     int slots = 1;
-    return guardedDataKomplex<false>(instance, componenID, &dataID, &index, 1, value, &slots);
+    return guardedGet(instance, componenID, &dataID, &index, 1, value, &slots);
 }
 
 int setData(LibraryInstance& instance, int componenID, int dataID, int value, int index) {
     int slots = 1;
-    return guardedDataKomplex<true>(instance, componenID, &dataID, &index, 1, &value, &slots);
+    return guardedSet(instance, componenID, &dataID, &index, 1, &value, &slots);
 }
 
 }  // namespace Library
